The inverse transform tests describe the same sparse block in two ways. The mixed blocks are listed as position and value pairs, yet each test expands its input into a zeroed array of 64 values. The reference formula and the block preparation then search that array for the few entries that matter. The expansion is written out twice, together with casts and raw pointers. Please let the tests and their helpers work from the position and value pairs throughout, so that a new case is just its coefficients. Coverage, tolerance and failure messages must stay as they are.

Both tests start from very little data. The lone-coefficient test has one position `p` and one `value`, and the mixed test has a short list of position and value pairs. Each of them nevertheless builds a `std::vector<int32_t>` of 64 zeros, writes its few entries through a `static_cast<size_t>` index, and hands `f.data()` to `ExpectCloseToReference`. That expansion is the duplicated part, and it adds nothing to what the tests check.

The helpers then undo the expansion. `Prescaled` walks all 64 positions and skips the zeros with `if (!f[p]) continue;`. `Reference` runs two nested loops over `v` and `u` and evaluates two cosines for every coefficient, although almost every product is multiplied by zero. The cause is the parameter type: a bare `const int32_t*` can only mean a full block, and it does not even state its length.

The mixed test already holds the better representation, a vector of `std::pair<int, int32_t>`. I give that type a name, `Coefficients`, and let `Reference`, `Prescaled` and `ExpectCloseToReference` take it by const reference. The alternative would be a small function that expands pairs into 64 values, called from both tests. That would remove the repeated expansion, but the pointer parameters and the search for nonzero entries would remain, so I prefer to drop the dense form altogether.

In `Reference`, the position gives back the two indices: `u` is `p & 7` and `v` is `p >> 3`, which matches the old `8 * v + u` indexing and the row and column flags in `Prescaled`. Take the mixed block with -40 at position 18. Today the loops reach it at `v` = 2 and `u` = 2, after passing 18 other positions. With the list, position 18 yields the same `v` = 2 and `u` = 2 directly, and the term added to `sum` is the same expression. The pairs in the mixed blocks are in ascending position order, so the nonzero terms are also added in the same order as before, and the terms left out are zeros.

A lone DC term of 200 shows the whole path. Today `Reference` adds 0.5 * 200 once and 63 zero terms, then divides by 4, which gives 25 at each pixel up to double rounding. `Prescaled` stores 200 * 16384 / 2 = 1638400 in `b.c[0]` and counts one coefficient. With the list, `Reference` performs that one addition and reaches the same 25, while `Prescaled` stores the same 1638400 and the same count. The transform therefore receives an identical block, and the comparison is made against the same value.

Two inputs would behave differently, so the comment on the type has to rule them out. A listed zero would be counted and flagged, whereas the dense form skips it. A position listed twice would be added twice in `Reference`, while `Prescaled` would keep only the last value and count both. Neither occurs in the present data: the lone values are 1, -3, 17, 200 and -1000, and each mixed block has distinct positions with nonzero values. I see no need for a runtime guard on tables that stand a few lines from their use.

The description of a case is awkward for a related reason. `ExpectCloseToReference` takes a `const char*`, so both tests build a `std::string` and then call `.c_str()` on the temporary. Taking `const std::string&` removes that step and leaves the text unchanged, so a failure still names "position 18 value 17" or "block 1". The file uses `std::to_string` and `std::pair` without including `<string>` or `<utility>` itself, and since both types now appear in the helpers' signatures or their alias, I include the two headers directly.

No new test is needed, because the two existing ones exercise every changed helper. What must hold is that all 64 positions still meet all five values, and that the five mixed blocks keep their coefficients. The tolerance and the range of instruction-set levels are not part of this work and stay untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mpeg/InverseTransform.h"
@@ -12,25 +14,28 @@
 
 namespace {
 
+// The nonzero coefficients of a block: raster position (8 v + u), each at most once, and value.
+using Coefficients = std::vector<std::pair<int, int32_t>>;
+
 // f(x, y) = 1/4 sum C(u) C(v) F(v, u) cos((2x + 1) u pi / 16) cos((2y + 1) v pi / 16).
-double Reference(const int32_t* f, int x, int y) {
+// Only the listed coefficients are summed; the others are zero.
+double Reference(const Coefficients& f, int x, int y) {
   const double pi = std::acos(-1.0);
   double sum = 0;
-  for (int v = 0; v < 8; ++v)
-    for (int u = 0; u < 8; ++u) {
-      const double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
-      sum += cu * cv * f[8 * v + u] * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
-    }
+  for (const auto& [p, value] : f) {
+    const int u = p & 7, v = p >> 3;
+    const double cu = u ? 1.0 : std::sqrt(0.5), cv = v ? 1.0 : std::sqrt(0.5);
+    sum += cu * cv * value * std::cos((2 * x + 1) * u * pi / 16) * std::cos((2 * y + 1) * v * pi / 16);
+  }
   return sum / 4;
 }
 
 // The block the decoder hands the transform for these coefficients.
-VCoefficientBlock Prescaled(const int32_t* f) {
+VCoefficientBlock Prescaled(const Coefficients& f) {
   VCoefficientBlock b;
   b.Clear();
-  for (int p = 0; p < 64; ++p) {
-    if (!f[p]) continue;
-    b.c[p] = f[p] * kTransformScale[p] / 2;
+  for (const auto& [p, value] : f) {
+    b.c[p] = value * kTransformScale[p] / 2;
     b.rowFlags[p >> 3] = 1;
     b.columnFlags[p & 7] = 1;
     ++b.count;
@@ -38,7 +43,7 @@
   return b;
 }
 
-void ExpectCloseToReference(const int32_t* f, const char* what) {
+void ExpectCloseToReference(const Coefficients& f, const std::string& what) {
   const int32_t saved = GetVideoSimdLevel();
   const int32_t best = SetVideoSimdLevel(kVideoSimdAvx512);
   for (int32_t level = kVideoSimdScalar; level <= best; ++level) {
@@ -54,26 +59,19 @@
 
 TEST(InverseTransform, LoneCoefficientAnywhereGivesItsCosinePattern) {
   for (int p = 0; p < 64; ++p)
-    for (const int32_t value : {1, -3, 17, 200, -1000}) {
-      std::vector<int32_t> f(64, 0);
-      f[static_cast<size_t>(p)] = value;
-      ExpectCloseToReference(f.data(), ("position " + std::to_string(p) + " value " + std::to_string(value)).c_str());
-    }
+    for (const int32_t value : {1, -3, 17, 200, -1000})
+      ExpectCloseToReference({{p, value}}, "position " + std::to_string(p) + " value " + std::to_string(value));
 }
 
 TEST(InverseTransform, MixedBlocksFollowTheFormula) {
-  const std::vector<std::vector<std::pair<int, int32_t>>> blocks = {
+  const std::vector<Coefficients> blocks = {
       {{0, 400}, {1, -30}, {8, 25}},             // DC with the first terms of a row and a column
       {{9, 60}, {18, -40}, {63, 5}},             // diagonal terms only
       {{7, 100}, {56, -100}},                    // the highest frequencies of row and column 0
       {{0, -800}, {2, 12}, {3, -7}, {5, 9}},     // one row
       {{0, 640}, {16, -11}, {40, 13}, {48, 8}},  // one column
   };
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    std::vector<int32_t> f(64, 0);
-    for (const auto& [p, v] : blocks[i]) f[static_cast<size_t>(p)] = v;
-    ExpectCloseToReference(f.data(), ("block " + std::to_string(i)).c_str());
-  }
+  for (size_t i = 0; i < blocks.size(); ++i) ExpectCloseToReference(blocks[i], "block " + std::to_string(i));
 }
 
 }  // namespace
